Some Money tests read an amount out of the result of `parse` or `fromVariant` without first checking that there is one. If `Money` ever wrongly refused such a value, the test would have undefined behaviour: it could crash, report a meaningless number or even pass. A wrongly refused value should show up as an ordinary test failure, and the expected amounts should stay as they are.

`Money::parse` and `Money::fromVariant` both return `std::optional<Money>`, and an empty optional is how they refuse a value. The round-trip check calls `->halere()` directly on the result of `Money::parse(m.toString())`. The four positive `fromVariant` checks do the same, and `pointValue` is initialised with `*Money::parse(...)`. Neither `->` nor `*` on an empty optional throws; both are undefined behaviour. So these checks are only well defined while the code under test behaves, and a wrong refusal is one of the regressions they ought to catch.

Take `QVariant(12)`, which should give 1200 haléře. While `fromVariant` accepts it, the present line compares 1200 with 1200 and passes, and the new check does the same. If `fromVariant` started refusing integers, the present line would read an amount that was never constructed. It might print an arbitrary number, abort the whole test program in a hardened standard library build, or conceivably match. With the new lines, `has_value()` is false, the expectation fails with 1200 as its label, and the amount is not read. The loop then goes on to `0.1 + 0.2`, which must still give 30.

The four `fromVariant` checks have the same shape, so I put them in a small table of a `QVariant` and its expected haléře, with one loop that checks presence before reading. That avoids four separately named optionals. The comment about `0.1 + 0.2` moves with its row, because it explains why that input is there. In both loops I use `EXPECT_TRUE` followed by `if` rather than `ASSERT_TRUE`, so one refused value does not hide the results for the remaining rows. In the `fromVariant` test, it also lets the refusal checks after the loop run.

`pointValue` is different, because the `timesPoints` and sum checks depend on it. If "1,05" does not parse, there is nothing sensible to multiply, so `ASSERT_TRUE` is right there: it ends the test before the dereference. When the text does parse, `pointValue` is still a plain `Money` of 105 haléře, and the arithmetic after it needs no change. Calling `value()` everywhere would be shorter and would also avoid the undefined behaviour, but it reports a refusal as an exception that does not say which input was refused, and it ends the test at the first one.

No expected amount changes, and no input is dropped. The round trip still requires the same haléře back from the file form; for an amount of 5, whose file form is "0.05", that means 5 again. `Money` itself needs no change, since an empty optional is already its way of refusing a value. With the program as it stands these checks should pass just as before, and the difference appears only when a value is wrongly refused.

@@ -88,17 +88,34 @@
         EXPECT_EQ(m.toDisplayString(), QString::fromUtf8(c.display)) << c.halere;
         // Parsing the file form must give back the same haléře, including negatives and amounts
         // under one crown, so toString and parse agree.
-        EXPECT_EQ(Money::parse(m.toString())->halere(), c.halere) << c.halere;
+        const std::optional<Money> reread = Money::parse(m.toString());
+        EXPECT_TRUE(reread.has_value()) << c.halere;
+        if (reread)
+            EXPECT_EQ(reread->halere(), c.halere) << c.halere;
     }
 }
 
 TEST(Money, ReadsWhatTheEnginesReturnAndComputesExactly)
 {
-    EXPECT_EQ(Money::fromVariant(QVariant(12))->halere(), 1200);
-    // 0.1 + 0.2 is not exactly 0.3 as a double, yet fromVariant must still give exactly 30 haléře.
-    EXPECT_EQ(Money::fromVariant(QVariant(0.1 + 0.2))->halere(), 30);
-    EXPECT_EQ(Money::fromVariant(QVariant(-1234.57))->halere(), -123457);
-    EXPECT_EQ(Money::fromVariant(QVariant(QStringLiteral("105.00")))->halere(), 10500);
+    struct Case
+    {
+        QVariant value;
+        std::int64_t halere;
+    } cases[] = {
+        {QVariant(12), 1200},
+        // 0.1 + 0.2 is not exactly 0.3 as a double, yet fromVariant must still give exactly 30
+        // haléře.
+        {QVariant(0.1 + 0.2), 30},
+        {QVariant(-1234.57), -123457},
+        {QVariant(QStringLiteral("105.00")), 10500},
+    };
+    for (const Case& c : cases) {
+        const std::optional<Money> m = Money::fromVariant(c.value);
+        // A refused value must fail here; reading an empty optional would be undefined.
+        EXPECT_TRUE(m.has_value()) << c.halere;
+        if (m)
+            EXPECT_EQ(m->halere(), c.halere) << c.halere;
+    }
     EXPECT_FALSE(Money::fromVariant(QVariant()).has_value());
     // A null value gives no amount, whether or not it carries the double type.
     EXPECT_FALSE(Money::fromVariant(QVariant(QMetaType(QMetaType::Double))).has_value());
@@ -108,7 +125,9 @@
     EXPECT_FALSE(Money::fromVariant(QVariant(std::numeric_limits<double>::infinity())).has_value());
 
     // 1,05 Kč a point: 333 points are 349,65 Kč, and ten such lines sum without drift.
-    const Money pointValue = *Money::parse(QStringLiteral("1,05"));
+    const std::optional<Money> parsedPointValue = Money::parse(QStringLiteral("1,05"));
+    ASSERT_TRUE(parsedPointValue.has_value());
+    const Money pointValue = *parsedPointValue;
     // A default-constructed Money is expected to be zero. One point value times 333 is 105 * 333 =
     // 34965 haléře, and ten additions give exactly 349650.
     Money total;
